The session test for a logger that refuses to open stops once the error message is checked and the device is unplugged. It does not show whether the user can still record with that logger after the cause is gone. For each refusal it covers, please also check that the same logger, plugged in again and now opening, records its values and closes without a further message.

Each pass of the refusal loop checks that the error box names the logger and contains the expected texts. It then unplugs the device, and the pass is over. This pins down the failure itself but not what follows it. A failed open could leave something behind in the port or the receive path that blocks the next attempt, and the test would still be green. For a user the second attempt matters most, because the message tells them to remove a cause and they will then try again.

The loop is the right place for this, because the state left by that particular refusal is exactly what the second attempt has to start from. A separate test would have to repeat the refused open for both error codes before it could ask anything new. The script `s` is still in scope after the unplug, so setting `RefuseOpen` to 0 and plugging it in again gives the same identity without the refusal. I pick the logger again through `ChooseHidDevice`, because the device went away and came back. The test therefore promises nothing about recording without a new pick.

The recording steps belong in a fixture helper, `RecordLoggerValues`. It opens the port with `StartHidRecording`, sends a number of reports, waits for them, stops and checks that the device is no longer open. It reads `Records(0)` after the port has opened and expects growth by the number sent. An absolute count would be wrong here, because both cases run in one session and records from the first case probably remain in the stream during the second.

Take the `EBUSY` case. Today the pass ends when the refused device is unplugged, so an `Hid()` adapter stuck after the failure would go unnoticed. With the new steps, three reports at 2200, 2201 and 2202 (in 10 mV) go to the reopened device, and the record count must rise from `before` to `before + 3`. If the port stayed stuck, `StartHidRecording` would fail on its port status. The `EACCES` case runs the same way, so a count of 3 at its start would have to become 6.

Messages need some care. `text` refers to an entry of `host.shown`, so I clear that list only after the last use of `text`. From then on the list must stay empty through the pick, the recording and the stop, which catches a repeated error box. The new recording also marks the stream as modified, so I reset that flag before the next case to keep an offer to save from interfering with it. Finally the working device is unplugged, so that the next case finds only its own logger in the USB list. The check that `listed` holds one entry relies on this.

@@ -97,6 +97,18 @@
       if (m->index(r, 0).data().toString().trimmed().toStdString() == label)
         return m->index(r, 1).data().toString().trimmed().toStdString();
     return {};
+  }
+
+  // A recording of the logger at `path`, chosen before: the port opened, `values` reports of
+  // measured values recorded, the port closed again.
+  void RecordLoggerValues(const std::string& path, int values) {
+    StartHidRecording(path);
+    if (HasFatalFailure()) return;
+    const int before = Records(0);
+    for (int i = 0; i < values; ++i) Bus().Send(path, PowerLogValues(2200 + i, 150));
+    EXPECT_TRUE(WaitFor([&] { return Records(0) == before + values; })) << Records(0) << " records, before " << before;
+    StopRecording();
+    EXPECT_FALSE(Bus().IsOpen(path));
   }
 
   // The GLOG1 chosen and its stored data asked for from its toolbox: the transfer runs, its records
@@ -220,6 +232,20 @@
     EXPECT_NE(text.find("PowerLog 6S [ID : 0483:5750/SN:PL-" + std::to_string(c.error) + "]"), std::string::npos) << text;
     for (const std::string& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << t << " in " << text;
     Bus().Unplug(path);
+
+    // The cause gone and the same logger plugged in again: picked once more it opens and records,
+    // the refusal leaves nothing behind and no further message comes.
+    host.shown.clear();
+    s.RefuseOpen = 0;
+    const std::string opens = Bus().Plug(s);
+    ChooseHidDevice(s.Product);
+    EXPECT_EQ(listed.size(), 1u) << ::testing::PrintToString(listed);
+    ASSERT_NO_FATAL_FAILURE(RecordLoggerValues(opens, 3));
+    EXPECT_FALSE(app->Hid().Active());
+    EXPECT_TRUE(host.shown.empty()) << host.shown[0].text;
+    // Nothing to save when the next case picks its logger.
+    ActiveSession().Stream(0)->Info.SetModified(false);
+    Bus().Unplug(opens);
   }
   EXPECT_TRUE(modalsClosed.empty()) << ::testing::PrintToString(modalsClosed);
 }
